The recorder misses trace lines when the program writes them to the console stream with fwrite, fputc or fprintf, or when the stream comes from fdopen on the console descriptor. Compilers swap stdio calls for one another, so even a plain fputs of a literal can go unlogged. Please record these cases too, as one trace record per call holding the bytes written. Closing a stream made by fdopen must also end the tracking of its descriptor. Otherwise the log under-reports what the program does, and a null CGI built from it does less work.

The console section promises to catch trace lines "however the program writes them", but the stream half of that promise rests on a single writer. The fputs wrapper compares its stream with console_file and logs the string. I find no equivalent for fwrite, fputc or fprintf between fputs and fclose, where it would belong, and the section comment names only fopen/fputs/fclose. A trace line sent through one of the other calls reaches the console and leaves no trace record in the log.

This matters even for a program whose source only says fputs. With optimisation on, GCC turns an fputs of a literal into fwrite when the result is unused, turns a one-character string into fputc, and turns fprintf with a lone "%s" into fputs. Which libc symbol gets called is therefore decided by the compiler and its flags, and a recorder that works by symbol interposition has to cover that family. Otherwise two builds of the same source can give different logs.

Take a console stream from fopen and the statement fputs("save ok\n", f), compiled as fwrite of 8 items of size 1. Today the fputs wrapper never runs, so nothing is logged. With an fwrite wrapper the log gains one trace record with those 8 bytes. Likewise, fprintf(f, "port %d\n", 2) logs nothing today and will log one record holding the 7 bytes of "port 2\n".

The second hole is fdopen. If the program opens the console with open and wraps the descriptor, console_fd is set but console_file is not, so even fputs on that stream goes unrecorded. The buffered bytes leave through libc's own internal write, which does not pass through our interposed write. Having fdopen set console_file when its descriptor equals console_fd closes this hole, and for the same reason nothing is logged twice.

Tracking such a stream makes fclose responsible for the descriptor as well. Today fclose only clears console_file, and libc closes the descriptor internally without calling our close. console_fd would then keep a dead number, and a later file given that number could have its writes logged as traces. So fclose compares fileno(f) with console_fd before passing the call on, while the stream is still valid, and resets console_fd on a match. A stream from fopen has its own descriptor, so closing it leaves a separately opened console_fd alone.

For fprintf I format the text with vasprintf for the log and then let the real vfprintf do the actual output. Formatting once and sending the text through fwrite would save a little work on the console path, but it would change which libc routine produces the output and its return value. The wrapper should stay a pass-through. The argument list is started afresh for each use, because a va_list cannot be reused once it has been consumed. If vasprintf fails there is no text to record, so the log step is skipped and the real call still runs and reports its own result.

An alternative is to drop stream tracking and watch what reaches the descriptor. Stdio flushes do not go through the interposed write, though, and buffering would merge several calls into one chunk. One record per call matches how fputs is already recorded, and it keeps the existing trace record kind, so whatever reads the log probably needs no new case; that is worth checking against the replay script. The new wrappers use the same condition as fputs, with console_file tested last, so other streams, including the page output on stdout, pass through unlogged.

A test should preload the recorder into a small program that writes to the console path once with each of fwrite, fputc and fprintf, and expect exactly one trace record per call with the right bytes. A second case should use open, fdopen, fputs and fclose, then open another file and write to it, expecting the first text to be logged and the second not. It is also worth checking that the benchmarked build does not enable fortified stdio, since that sends fprintf to a different symbol.

@@ -9,7 +9,8 @@
  * program's.
  *
  *   REC_LOG      file the lines are appended to
- *   REC_CONSOLE  the console path the program's build writes trace lines to
+ *   REC_CONSOLE  the console path the program's build writes trace lines to;
+ *                a write, fputs, fputc, fwrite or fprintf there logs one record
  *
  * Standard output must be a regular file: a getter's bytes are logged as
  * the range of file offsets it wrote.
@@ -412,8 +413,10 @@
 }
 
 /* ---- the console ------------------------------------------------------------
- * Trace lines, however the program writes them: open/write/close or
- * fopen/fputs/fclose on the console path. */
+ * Trace lines, whether the program writes them with open/write/close or
+ * through a stream on the console path: fopen or fdopen, then fputs, fputc,
+ * fwrite or fprintf, then fclose. Compilers swap these stream calls for one
+ * another, so a line may arrive through any of them. */
 
 static int console_fd = -1;
 static FILE *console_file;
@@ -461,6 +464,14 @@
     return f;
 }
 
+EXPORT FILE *fdopen(int fd, const char *mode)
+{
+    FILE *f = NEXT(fdopen)(fd, mode);
+    if (f && fd == console_fd)
+        console_file = f;
+    return f;
+}
+
 EXPORT int fputs(const char *s, FILE *f)
 {
     if (f == console_file && console_file)
@@ -468,9 +479,46 @@
     return NEXT(fputs)(s, f);
 }
 
+EXPORT int fputc(int c, FILE *f)
+{
+    unsigned char b = (unsigned char)c;
+    if (f == console_file && console_file)
+        log_bytes("trace", &b, 1);
+    return NEXT(fputc)(c, f);
+}
+
+EXPORT size_t fwrite(const void *p, size_t size, size_t n, FILE *f)
+{
+    if (f == console_file && console_file)
+        log_bytes("trace", p, size * n);
+    return NEXT(fwrite)(p, size, n, f);
+}
+
+EXPORT int fprintf(FILE *f, const char *fmt, ...)
+{
+    va_list ap;
+    if (f == console_file && console_file) {
+        char *text;
+        va_start(ap, fmt);
+        int n = vasprintf(&text, fmt, ap);
+        va_end(ap);
+        if (n >= 0) {
+            log_bytes("trace", text, (size_t)n);
+            free(text);
+        }
+    }
+    va_start(ap, fmt);
+    int r = NEXT(vfprintf)(f, fmt, ap);
+    va_end(ap);
+    return r;
+}
+
 EXPORT int fclose(FILE *f)
 {
-    if (f == console_file)
+    if (f == console_file && console_file) {
+        if (fileno(f) == console_fd)
+            console_fd = -1;  /* from fdopen: libc closes it unseen */
         console_file = NULL;
+    }
     return NEXT(fclose)(f);
 }
